The printing tests check the printout of a single worksheet only from the problem set window in which the exam was typed. A pupil who prints one problem of his exam, and a teacher who prints one from the preview, are not covered. The check also looks only at how the printed text begins, so further problems printed after the chosen one would not be noticed there. Cover the current-worksheet printout for a problem and for the title page in both kinds of opened exam, and make sure that no other problem gets onto that paper.

The test currentProblemPrintsUnderTheTitle has two rows, tab 2 and tab 0, and both print from the window in which TypeProblemSet has just typed three problems. Nothing in the row says which kind of window prints, because there is only the one kind. The range CurrentWorksheet is therefore exercised for a problem set and not for an exam that was opened from a file.

This matters because an opened exam is a different situation for the same pages. In a problem set the title page holds editable boxes, whereas an exam shows the title and the introduction in labels. A problem page likewise has an editing, a taking and a viewing mode. The description and the title reach the paper from different widgets or modes, so the problem set rows say little about the other two kinds.

There is a second weakness in the assertion itself. It requires the text to start with "Homework seven " followed by the expected first text. That pins the beginning well, but it says nothing about what comes later on the paper.

Take tab 2 as an example, where the expected first text is "Equation number 2.". A printout that reads "Homework seven Equation number 2. … Equation number 3. …" satisfies startsWith, and the PDF title is still "Homework seven". A setup that ignored the end of the chosen range would pass both of these checks. What is missing is a count of the problem descriptions in the text.

TypeProblemSet gives problem n the description "Equation number n.", so counting "Equation number" counts problems. For tab 2 the count must be 1, and for tab 0, the title page, it must be 0. With the faulty text above the count is 2, so the row fails. The problem names begin with "Linear equation" in lower case, so they cannot disturb a case-sensitive count. I put the expected number into a column called descriptions, next to the expected first text.

To print from an exam, the test has to save the typed problem set, make the file a pupil's where needed, and open it in a fresh window with the right role. Three tests already contain that sequence in nearly the same words: the long exam, the pupil's chosen answers and the answer columns. A fourth copy is the quick way, but the sequence has an order that is easy to get wrong. The window must be marked saved before it is replaced, and the student-id attribute must be written before the file is opened.

I therefore move the sequence into one helper, ReopenExam, in the anonymous namespace beside TypeProblemSet, and let all four tests call it. It takes the window by reference to its unique_ptr, because the old window is replaced and the caller has to end up with the new one. The long exam test already holds its window in that way. A helper that returned a new window would leave the old one alive in the caller, and then it would be unclear which of the two the test prints from.

For kProblemSetWorkspace the helper returns at once, so a data-driven test can call it without an if of its own. For kTeacherExamWorkspace it saves, opens and gives the teacher's role, and for kStudentExamWorkspace it also writes the attribute and gives the pupil's role. These are the branches of the long exam test as they stand, so that test goes through the same steps as before.

QVERIFY inside a helper needs some care, since a failure returns from the helper and not from the test. The failure is still recorded, but the caller carries on with whatever window it holds. The helper's comment says so and asks the caller to check the workspace kind afterwards. In the rewritten test I compare File().workspaceKind with the row's kind directly after the call, so a failed opening stops the row before anything is printed.

The pupil's answers test changes slightly in shape. Today its teacher window lives in a block and is gone before the file is rewritten, and the pupil's window is a local object. With the helper the two windows exist together for a moment, as they already do in the long exam test. I bind a reference named pupil to the new window, so the rest of that test keeps its wording, and its check of the workspace kind follows directly.

In the answer columns test the if on kStudentExamWorkspace becomes a plain call with the same file name, columns.qve. For a pupil's row the steps are unchanged, and a problem set still stays in the window it was typed in. The check that no message box was recorded still follows the call, so a question asked while the old window closes would still be noticed.

In the rewritten test I also want the recorder to be empty before printing, and I compare PageCount() with 4, which is three problems plus the title page. Without that, a pupil's exam that lost a page while opening could shift the tabs, and row 2 would fail with a confusing text. The tab is selected after the reopening, because selecting it in the window that is about to be replaced would have no effect on the new one.

The output names have to change as well. At present the PDF is named after the tab number alone, so current2.pdf would serve three rows once the kinds are added. Several rows sharing one name could let a printout that was not written be judged by the file of an earlier row. I use the data tag for both the exam file and the PDF, which makes each row's files its own. The tags "a problem" and "the title page" stay as they are for the problem set, and the four new rows name their kind first.

I expect the same opening text in all six rows. ProblemPaper::Print is documented as printing the description, the answer table and the lines as the page shows them, without a distinction by mode, and the title page prints its title and introduction in the boxes' places. The tests should pin down three things for each kind: the typed title comes first, the chosen page's first text follows immediately, and the number of descriptions is exactly 1 or 0. Font size and page breaks are not the subject here, so I leave the setup's defaults for them alone.

@@ -80,6 +80,35 @@
         // Answers are counted from 0, so this marks the one labelled a).
         page->answerTable->SetAnswerChecked(0);
     }
+}
+
+// Saves the exam typed in the window and opens the file in a new window, which takes the place of
+// the old one: a teacher's for kTeacherExamWorkspace (Exam -> Preview exam), a pupil's for
+// kStudentExamWorkspace. A problem set stays in the window it was typed in. A QVERIFY that fails
+// here returns from the helper alone, so the calling test checks the workspace kind afterwards.
+void ReopenExam(std::unique_ptr<ApplicationWindow> &window, int kind, const QString &exam)
+{
+    // The other two kinds exist only once the exam has been saved and opened again.
+    if (kind == kProblemSetWorkspace)
+        return;
+    QVERIFY(window->SaveExamFile(exam));
+    // The window is marked saved before it is replaced, so that its closing has no changes to ask
+    // about; the message box recorder of the calling test would show such a question.
+    TestSupport::WindowState::Saved(*window);
+    if (kind == kStudentExamWorkspace)
+        QVERIFY(TestSupport::RewriteExam(exam, [](QDomElement &root) {
+            // This attribute makes the file a pupil's exam. It has to be written before the file
+            // is opened.
+            root.setAttribute(QStringLiteral("student-id"), QStringLiteral("Ann Lee"));
+        }));
+    // The new window is constructed before the assignment destroys the old one, so for a moment
+    // both exist. The role is given to the new window before it opens the file.
+    window = std::make_unique<ApplicationWindow>();
+    if (kind == kTeacherExamWorkspace)
+        TestSupport::WindowState::Teacher(*window);
+    else
+        TestSupport::WindowState::Student(*window);
+    window->OpenFile(exam, QString(), QString(), false);
 }
 
 // Takes a copy of the position of every line, hidden ones included, in line order. Comparing two
@@ -504,30 +533,9 @@
     // opens the saved file.
     std::unique_ptr<ApplicationWindow> window = std::make_unique<ApplicationWindow>();
     TypeProblemSet(*window, kProblems);
-    // The problem set is printed from the window it was typed in. The other two kinds exist only
-    // once the exam has been saved and opened again.
-    if (kind != kProblemSetWorkspace) {
-        // Exam -> Preview exam, or the pupil who opens the exam file.
-        QVERIFY(window->SaveExamFile(exam));
-        // The window is marked saved before it is replaced, so that its closing has no changes to
-        // ask about; the check of the recorder below would show such a question.
-        TestSupport::WindowState::Saved(*window);
-        if (kind == kStudentExamWorkspace)
-            QVERIFY(TestSupport::RewriteExam(exam, [](QDomElement &root) {
-                // This attribute makes the file a pupil's exam. It has to be written before the
-                // file is opened, and the check of the workspace kind confirms that it took
-                // effect.
-                root.setAttribute(QStringLiteral("student-id"), QStringLiteral("Ann Lee"));
-            }));
-        // The new window is constructed before the assignment destroys the old one, so for a
-        // moment both exist. The role is given to the new window before it opens the file.
-        window = std::make_unique<ApplicationWindow>();
-        if (kind == kTeacherExamWorkspace)
-            TestSupport::WindowState::Teacher(*window);
-        else
-            TestSupport::WindowState::Student(*window);
-        window->OpenFile(exam, QString(), QString(), false);
-    }
+    // The problem set is printed from the window it was typed in, the other two kinds from the
+    // window that opens the saved exam.
+    ReopenExam(window, kind, exam);
     QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('\n'))));
     // Makes sure the row prints from the kind of window it names, and not from one left as it was
     // after a failed opening.
@@ -605,21 +613,11 @@
 void TestPrinting::pupilsPrintoutShowsTheChosenAnswers()
 {
     TestSupport::MessageBoxRecorder recorder;
-    const QString exam = dir.filePath(QStringLiteral("ticks.qve"));
-    {
-        // The teacher's window lives in a block of its own and is gone before the file is
-        // rewritten and opened by the pupil.
-        ApplicationWindow teacher;
-        TypeProblemSet(teacher, 2);
-        QVERIFY(teacher.SaveExamFile(exam));
-        TestSupport::WindowState::Saved(teacher);
-    }
-    QVERIFY(TestSupport::RewriteExam(exam, [](QDomElement &root) {
-        root.setAttribute(QStringLiteral("student-id"), QStringLiteral("Ann Lee"));
-    }));
-    ApplicationWindow pupil;
-    TestSupport::WindowState::Student(pupil);
-    pupil.OpenFile(exam, QString(), QString(), false);
+    std::unique_ptr<ApplicationWindow> window = std::make_unique<ApplicationWindow>();
+    TypeProblemSet(*window, 2);
+    ReopenExam(window, kStudentExamWorkspace, dir.filePath(QStringLiteral("ticks.qve")));
+    // The reference is taken only now, as the teacher's window has been replaced by the pupil's.
+    ApplicationWindow &pupil = *window;
     QCOMPARE(pupil.File().workspaceKind, int(kStudentExamWorkspace));
     auto *first = qobject_cast<ProblemPaper *>(pupil.PageAt(1));
     QVERIFY(first);
@@ -687,27 +685,46 @@
 void TestPrinting::currentProblemPrintsUnderTheTitle_data()
 {
     // clang-format off
+    QTest::addColumn<int>("kind"); // the window printed from
     QTest::addColumn<int>("current"); // the tab printed
     QTest::addColumn<QString>("first"); // what it prints first after the title
-    QTest::newRow("a problem") << 2 << "Equation number 2.";
-    QTest::newRow("the title page") << 0 << "Unit three test";
+    // How many problems are on the paper, counted by their descriptions.
+    QTest::addColumn<int>("descriptions");
+    QTest::newRow("a problem") << int(kProblemSetWorkspace) << 2 << "Equation number 2." << 1;
+    QTest::newRow("the title page") << int(kProblemSetWorkspace) << 0 << "Unit three test" << 0;
+    QTest::newRow("exam preview, a problem") << int(kTeacherExamWorkspace) << 2 << "Equation number 2." << 1;
+    QTest::newRow("exam preview, the title page") << int(kTeacherExamWorkspace) << 0 << "Unit three test" << 0;
+    QTest::newRow("pupil's exam, a problem") << int(kStudentExamWorkspace) << 2 << "Equation number 2." << 1;
+    QTest::newRow("pupil's exam, the title page") << int(kStudentExamWorkspace) << 0 << "Unit three test" << 0;
     // clang-format on
 }
 
 void TestPrinting::currentProblemPrintsUnderTheTitle()
 {
+    QFETCH(int, kind);
     QFETCH(int, current);
     QFETCH(QString, first);
+    QFETCH(int, descriptions);
+    constexpr int kProblems = 3;
     TestSupport::MessageBoxRecorder recorder;
-    ApplicationWindow window;
-    TypeProblemSet(window, 3);
+    const QString exam =
+        dir.filePath(QStringLiteral("current-%1.qve").arg(QTest::currentDataTag()));
+    std::unique_ptr<ApplicationWindow> window = std::make_unique<ApplicationWindow>();
+    TypeProblemSet(*window, kProblems);
+    ReopenExam(window, kind, exam);
+    QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(window->File().workspaceKind, kind);
+    // With the title page at index 0 and no page lost, tab 2 is problem 2 in every kind of window.
+    QCOMPARE(window->PageCount(), kProblems + 1);
     // The tab is selected before the setup is made, as the current worksheet is what gets printed.
-    window.Tabs()->setCurrentIndex(current);
-    PrintSetup setup(&window, &window);
-    // A problem set would print all its worksheets by default, so the range has to be chosen here.
+    window->Tabs()->setCurrentIndex(current);
+    PrintSetup setup(window.get(), window.get());
+    // A problem set or exam would print all its worksheets by default, so the range has to be
+    // chosen here.
     setup.SetRange(PrintSetup::CurrentWorksheet);
     setup.SetTitle(QStringLiteral("Homework seven"));
-    const QString file = dir.filePath(QStringLiteral("current%1.pdf").arg(current));
+    const QString file =
+        dir.filePath(QStringLiteral("current-%1.pdf").arg(QTest::currentDataTag()));
     setup.printer.setOutputFormat(QPrinter::PdfFormat);
     setup.printer.setOutputFileName(file);
     QVERIFY(setup.OkPressed());
@@ -717,7 +734,10 @@
     // between it and the page's first text, not even the name of the tab.
     QVERIFY2(text.startsWith(QStringLiteral("Homework seven ") + first), qPrintable(text));
     QCOMPARE(TestSupport::PdfTitle(file), QStringLiteral("Homework seven"));
-    TestSupport::WindowState::Saved(window);
+    // The start of the text does not show what follows it: a second problem printed below the
+    // chosen one would bring its own description.
+    QVERIFY2(text.count(QStringLiteral("Equation number")) == descriptions, qPrintable(text));
+    TestSupport::WindowState::Saved(*window);
 }
 
 void TestPrinting::answerColumnsFitThePaper_data()
@@ -772,17 +792,7 @@
         page->Layout();
         QCOMPARE(page->answerTable->grid.columns, 3);
     }
-    if (kind == kStudentExamWorkspace) {
-        const QString exam = dir.filePath(QStringLiteral("columns.qve"));
-        QVERIFY(window->SaveExamFile(exam));
-        TestSupport::WindowState::Saved(*window);
-        QVERIFY(TestSupport::RewriteExam(exam, [](QDomElement &root) {
-            root.setAttribute(QStringLiteral("student-id"), QStringLiteral("Ann Lee"));
-        }));
-        window = std::make_unique<ApplicationWindow>();
-        TestSupport::WindowState::Student(*window);
-        window->OpenFile(exam, QString(), QString(), false);
-    }
+    ReopenExam(window, kind, dir.filePath(QStringLiteral("columns.qve")));
     QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('\n'))));
     // Confirms that the saved exam was opened as the kind the row asks for before its printout is
     // judged.
